On the calculation screen, the energy frame, material list, colour frame, buttons and graph are each placed by their own bare twips numbers. Controls that line up do so only because separate numbers happen to agree, and at most a comment says so. Widening the settings column or moving a row means recalculating several rectangles by hand, and a slip shows only on screen.

State the shared edges and gaps once, so that neighbouring controls follow each other. An arrangement where the settings overlap or run out of the window should fail to build. Today's screen must look exactly the same.

The screen is laid out in twips, and the builders of the frames, the list and the buttons pass their own literal rectangles to `TwipsRect`. The energy frame is at 720, 1080 with size 2655 by 3135, the material list at 3480, 1560 with size 1695 by 2580, and the colour frame at 720, 4440 with size 4455 by 1095. The calculate and clear buttons are at 720 and 3120, both 2055 wide. Nothing in those numbers says which of them belong together.

They do belong together. The right edge of the colour frame is 720 + 4455 = 5175, that of the list is 3480 + 1695 = 5175, and that of the clear button is 3120 + 2055 = 5175. So there is a settings column from 720 to 5175, but the value 5175 appears nowhere. The comment above the list's `setGeometry` says that its right edge is in line with the colour frame's, and only the arithmetic of whoever last changed the numbers keeps that comment true.

The vertical direction has the same problem. The energy frame ends at 1080 + 3135 = 4215 and the colour frame starts 225 below it. The colour frame ends at 5535 and the first button row starts 345 below it. That row ends at 6495 and the return button starts 345 below that. The horizontal gap between the calculate and clear buttons is 3120 - 2775 = 345 as well, so one gap is used three times without being named.

The file already has the right idea in one place. The scattering heading is placed from `kHeadingRightTwips` and `kHeadingLeftTwips`, and its width is their difference. I want to extend that approach to the controls that stand directly on the screen. A small `TwipsPlace` with `Right()` and `Bottom()` lets one place be written in terms of another, and `Spanning` covers the frequent case where both side edges are known and the width should follow from them.

I considered handing the column to Qt's layout classes. That would let Qt choose the sizes from fonts and size hints, so today's pixel positions would not survive. The screen is also built on fixed places: `LetGraphGrow` expects the controls to be placed already when it is called, and moves some of them with the graph as the window is enlarged. Deriving the same integers at compile time changes far less.

Another option is simply to name each literal. That would make the numbers easier to find, but the list's width would still be 1695 whatever the column's right edge is. The relations are what is missing, so the constants have to be computed from each other, starting from a few independent values: the client size, the graph's corner, the two side edges of the column, the top of the first row and the button gap.

The two upper buttons turn out to share the column exactly. The column is 4455 wide, and (4455 - 345) / 2 is 2055, which is the present width of both. I therefore compute the calculate button's width that way and let the clear button span from the gap to the right edge. If the column ever gets a width that does not halve evenly, the clear button takes the odd twip and still ends on the edge.

For the present values, each derived place has to reproduce its literal. The list starts at 3375 + 105 = 3480 and is 5175 - 3480 = 1695 wide. The colour frame starts at 4215 + 225 = 4440 and is 4455 wide. The button row starts at 5535 + 345 = 5880, and the clear button at 2775 + 345 = 3120. The return button runs from 720 + 360 = 1080 to 5175 - 480 = 4695, which is 3615 wide, at 6495 + 345 = 6840. `TwipsRect` receives the same four integers as before in every case, so whatever rounding it does to pixels cannot differ.

As an example of a later change, suppose the column's right edge moves from 5175 to 5475. With the present lines, someone has to work out a list width of 1995, a colour frame width of 4755, two button widths of 2205 and a clear button position of 3270, and missing one leaves a ragged edge. With the derived places, changing the one edge value gives all of these, and the return button widens by the same 300 twips. The options inside the frames are placed relative to their frame and keep their own coordinates, which I leave alone.

The headings need some care. The scattering heading stays right-aligned with its right edge at 8400 + 1575 = 9975, because the longer of the two scattering names must grow to the left. Its left edge is the graph's left edge, 6120, so it should use the graph's constant and not repeat the number. The graph title at 10200 is 225 to the right of the heading, and I express it that way. The heading's label is first made at left 0 and then given its real geometry; making it at its real corner straight away leaves the same final geometry, since `setGeometry` still follows.

The material title is a label sized to its own text, so it gets a left position and no rectangle. It stands at 4080, which is 600 to the right of the list's left edge, and its top is 1080, the same as the energy frame's. Tying it to the list means that it moves along when the energy frame becomes wider.

Derived places alone can still describe a bad arrangement. A taller list could reach the colour frame, or a taller energy frame could push the return button out of the window. Since the places are `constexpr`, `static_assert` can reject this when the file is compiled. I check that the list ends above the colour frame (4140 against 4440), that the column ends before the graph (5175 against 6120), and that the return button ends inside the client area (7335 against 7635). I also check that the graph's drawing area fits: its right edge is at 6120 + 589 × 15 = 14955 of 15420, and its bottom edge at 840 + 413 × 15 = 7035 of 7635.

For those checks to mean anything, the constructor has to take its client size from the same constants, so 15420 and 7635 move out of the `ScreenWindow` call. The graph's `move` likewise uses the two graph constants. The comment about the list's alignment goes next to its place, where the expression now enforces it.

Everything new stays in the file's unnamed namespace, and object names, texts, fonts and colours are passed as they are today, so the rest of the program has nothing to adapt to. A test for this should pin the geometry of the frames, the list, the buttons and the graph after construction against the values `TwipsRect` gives for today's numbers, for example `TwipsRect(3120, 5880, 2055, 615)` for the clear button. It could also compare the right edges of the list, the colour frame and the clear button with each other.

@@ -32,23 +32,80 @@
 const QColor kCaptionDarkGreen{0, 128, 0};
 const QColor kCaptionBlue{0, 0, 255};
 
-// Right edge of the scattering-type heading (Left 8400 + Width 1575 twips). The
-// heading is right-aligned, so "非干渉性散乱", a character longer than the layout's
-// "干渉性散乱", grows to the left instead of running into the title beside it.
-constexpr int kHeadingRightTwips = 8400 + 1575;
-constexpr int kHeadingLeftTwips = 6120;  // free space back to the graph's left edge
+// Where a control stands on the screen, in twips. The places below are written by the
+// edges of their neighbours, so that what is lined up with an edge moves with it.
+struct TwipsPlace {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  QRect Pixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// The place that fills the space between a left and a right edge.
+constexpr TwipsPlace Spanning(int left, int right, int top, int height) {
+  return {left, top, right - left, height};
+}
+
+// The client area, the graph's corner in it, and the column of settings left of the
+// graph.
+constexpr int kClientWidthTwips = 15420;
+constexpr int kClientHeightTwips = 7635;
+constexpr int kGraphLeftTwips = 6120;
+constexpr int kGraphTopTwips = 840;
+constexpr int kSettingsLeftTwips = 720;
+constexpr int kSettingsRightTwips = 5175;
+constexpr int kFirstRowTopTwips = 1080;  // the energy frame and the material list's title
+constexpr int kButtonGapTwips = 345;     // above each row of buttons, and between two in a row
+
+// The scattering-type heading, from the graph's left edge to its own right edge (Left
+// 8400 + Width 1575 twips). It is right-aligned, so "非干渉性散乱", a character longer
+// than the layout's "干渉性散乱", grows to the left instead of running into the title
+// beside it.
+constexpr TwipsPlace kScatterHeadingPlace = Spanning(kGraphLeftTwips, 8400 + 1575, 240, 465);
+constexpr int kGraphTitleLeftTwips = kScatterHeadingPlace.Right() + 225;
+
+constexpr TwipsPlace kEnergyFramePlace{kSettingsLeftTwips, kFirstRowTopTwips, 2655, 3135};
+
+// The material list takes what the energy frame leaves of the column, its right edge
+// in line with the colour frame's.
+constexpr TwipsPlace kMaterialListPlace =
+    Spanning(kEnergyFramePlace.Right() + 105, kSettingsRightTwips, 1560, 2580);
+constexpr int kMaterialTitleLeftTwips = kMaterialListPlace.left + 600;
+
+constexpr TwipsPlace kColourFramePlace =
+    Spanning(kSettingsLeftTwips, kSettingsRightTwips, kEnergyFramePlace.Bottom() + 225, 1095);
+
+// The calculate and clear buttons share the column's width; the return button stands
+// below them, a little narrower than the column.
+constexpr TwipsPlace kComputeButtonPlace{kSettingsLeftTwips, kColourFramePlace.Bottom() + kButtonGapTwips,
+                                         (kColourFramePlace.width - kButtonGapTwips) / 2, 615};
+constexpr TwipsPlace kClearButtonPlace =
+    Spanning(kComputeButtonPlace.Right() + kButtonGapTwips, kSettingsRightTwips, kComputeButtonPlace.top,
+             kComputeButtonPlace.height);
+constexpr TwipsPlace kReturnButtonPlace =
+    Spanning(kSettingsLeftTwips + 360, kSettingsRightTwips - 480, kComputeButtonPlace.Bottom() + kButtonGapTwips, 495);
+
+static_assert(kMaterialListPlace.Bottom() < kColourFramePlace.top, "the material list runs into the colour frame");
+static_assert(kSettingsRightTwips < kGraphLeftTwips, "the settings run into the graph");
+static_assert(kReturnButtonPlace.Bottom() < kClientHeightTwips, "the return button leaves the window");
+static_assert(kGraphLeftTwips + tervolin::kAngleGraphPixelWidth * kTwipsPerPixel < kClientWidthTwips &&
+                  kGraphTopTwips + tervolin::kAngleGraphPixelHeight * kTwipsPerPixel < kClientHeightTwips,
+              "the graph leaves the window");
 
 void BuildHeadings(CalculationScreen& f) {
   f.settingsTitleLabel = MakeLabel(&f, "settingsTitleLabel", Ui("光子エネルギーおよび散乱体物質の設定"), 360, 360,
                        Meiryo(14.25), kLabelBlue);
-  f.scatterHeadingLabel = MakeLabel(&f, "scatterHeadingLabel", QString(), 0, 240, Meiryo(15.75), kLabelBlue);
+  f.scatterHeadingLabel = MakeLabel(&f, "scatterHeadingLabel", QString(), kScatterHeadingPlace.left,
+                                    kScatterHeadingPlace.top, Meiryo(15.75), kLabelBlue);
   f.scatterHeadingLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  f.scatterHeadingLabel->setGeometry(TwipsRect(kHeadingLeftTwips, 240, kHeadingRightTwips - kHeadingLeftTwips, 465));
-  f.graphTitleLabel = MakeLabel(&f, "graphTitleLabel", Ui("散乱角度の確率密度分布"), 10200, 240, Meiryo(15.75), kLabelBlue);
+  f.scatterHeadingLabel->setGeometry(kScatterHeadingPlace.Pixels());
+  f.graphTitleLabel = MakeLabel(&f, "graphTitleLabel", Ui("散乱角度の確率密度分布"), kGraphTitleLeftTwips,
+                                kScatterHeadingPlace.top, Meiryo(15.75), kLabelBlue);
 }
 
 void BuildEnergyFrame(CalculationScreen& f) {
-  f.energyFrame = MakeFrame(&f, "energyFrame", Ui(" 光子エネルギー "), TwipsRect(720, 1080, 2655, 3135), f.font());
+  f.energyFrame = MakeFrame(&f, "energyFrame", Ui(" 光子エネルギー "), kEnergyFramePlace.Pixels(), f.font());
   f.singleEnergyOption = MakeOption(f.energyFrame, "singleEnergyOption", Ui("単一エネルギー"), TwipsRect(240, 480, 2175, 375), f.font());
   f.energyField = MakeTextBox(f.energyFrame, "energyField", TwipsRect(600, 960, 1095, 495), Times(14.25));
   f.energyUnitLabel = MakeLabel(f.energyFrame, "energyUnitLabel", Ui("keV"), 1800, 1080, Times(14.25));
@@ -61,12 +118,11 @@
 }
 
 void BuildMaterialList(CalculationScreen& f) {
-  f.materialTitleLabel = MakeLabel(&f, "materialTitleLabel", Ui("散乱体"), 4080, 1080, f.font());
+  f.materialTitleLabel = MakeLabel(&f, "materialTitleLabel", Ui("散乱体"), kMaterialTitleLeftTwips,
+                                   kFirstRowTopTwips, f.font());
   f.materialList = new QListWidget(&f);
   f.materialList->setObjectName("materialList");
-  // Widened leftwards up to the energy frame's gap, its right edge in line with the
-  // colour frame's.
-  f.materialList->setGeometry(TwipsRect(3480, 1560, 1695, 2580));
+  f.materialList->setGeometry(kMaterialListPlace.Pixels());
   f.materialList->setSelectionMode(QAbstractItemView::SingleSelection);
   // The materials of the data folder, each naming its files in XFS_Data; a
   // longer list scrolls within the list's fixed size, and a name too long for its
@@ -80,7 +136,7 @@
 }
 
 void BuildColourFrame(CalculationScreen& f) {
-  f.colourFrame = MakeFrame(&f, "colourFrame", Ui(" 描画色 "), TwipsRect(720, 4440, 4455, 1095), f.font());
+  f.colourFrame = MakeFrame(&f, "colourFrame", Ui(" 描画色 "), kColourFramePlace.Pixels(), f.font());
   f.redOption = MakeOption(f.colourFrame, "redOption", Ui("赤色"), TwipsRect(360, 480, 975, 360), f.font(), kCaptionRed);
   f.darkGreenOption = MakeOption(f.colourFrame, "darkGreenOption", Ui("濃緑色"), TwipsRect(1680, 480, 1095, 375), f.font(),
                          kCaptionDarkGreen);
@@ -89,11 +145,11 @@
 }
 
 void BuildButtons(CalculationScreen& f) {
-  f.computeButton = MakeButton(&f, "computeButton", Ui("計算・描画"), TwipsRect(720, 5880, 2055, 615), f.font(),
+  f.computeButton = MakeButton(&f, "computeButton", Ui("計算・描画"), kComputeButtonPlace.Pixels(), f.font(),
                           kButtonYellow);
-  f.clearButton = MakeButton(&f, "clearButton", Ui("グラフ消去"), TwipsRect(3120, 5880, 2055, 615), f.font(),
+  f.clearButton = MakeButton(&f, "clearButton", Ui("グラフ消去"), kClearButtonPlace.Pixels(), f.font(),
                           kButtonYellow);
-  f.returnButton = MakeButton(&f, "returnButton", Ui("終了して初期画面に戻る"), TwipsRect(1080, 6840, 3615, 495),
+  f.returnButton = MakeButton(&f, "returnButton", Ui("終了して初期画面に戻る"), kReturnButtonPlace.Pixels(),
                           Meiryo(11.25), kButtonCyan);
 }
 
@@ -104,7 +160,7 @@
       QSize(tervolin::kAngleGraphPixelWidth, tervolin::kAngleGraphPixelHeight), &f);
   f.graph->setObjectName("graph");
   f.graph->SetSurfaceFont(Meiryo(14.25));
-  f.graph->move(TwipsToPixels(6120), TwipsToPixels(840));
+  f.graph->move(TwipsToPixels(kGraphLeftTwips), TwipsToPixels(kGraphTopTwips));
   f.graph->setFocusPolicy(Qt::TabFocus);
   auto* tools = new GraphTools(*f.graph, bench, tervolin::GraphKind::kAngle, screens.SaveFolders());
   f.views = new AngleViewActions(f, bench, screens.SaveFolders());
@@ -146,7 +202,8 @@
 }  // namespace
 
 CalculationScreen::CalculationScreen(Screens& screens)
-    : ScreenWindow(screens, Ui("散乱角度の確率密度分布"), 15420, 7635, Frame::FixedDialog) {
+    : ScreenWindow(screens, Ui("散乱角度の確率密度分布"), kClientWidthTwips, kClientHeightTwips,
+                   Frame::FixedDialog) {
   setWindowIcon(RoadSignIcon());
   setFont(Meiryo(12));
   BuildHeadings(*this);
